Finding the cloud behind a fluid particle runs a full `dynamic_cast` every time, even when particle after particle has the same kind of pool. This lookup probably runs per particle during interaction, so the cost adds up. Make it cheaper for plain `Cloud` pools and for runs of pools of one non-cloud type. The results must stay the same, including null for a missing pool, and concurrent callers must remain safe.

`cloudOf` hands `particle.mPool` straight to `dynamic_cast<Cloud*>`. That is correct, but a downcast to a class generally goes through the runtime's hierarchy search. A failed cast is often the dearer case, because the runtime has to establish that no `Cloud` exists anywhere in the object. The methods that use `cloudOf` probably run for many particles in a frame, and many of those particles probably sit in pools that are not clouds. The same question about the same few types is then answered from scratch each time.

The answer depends on the pool's dynamic type, and `typeid(*pool)` reads that cheaply through the object's virtual table. If the type is exactly `Cloud`, no search is needed. A direct `static_cast` from the pool pointer would not compile if the pool class were a virtual base, and I have not checked the class declarations. `dynamic_cast<void*>` avoids that question: it returns the start of the complete object, which at that point is known to be a `Cloud`, and it does not search the hierarchy.

For misses I remember the type that last failed the cast. Remembering the pool's address instead would be wrong, since a destroyed pool's address can be reused by a cloud, whereas a `type_info` object lasts for the whole program. I compare its address with the remembered one, which is safe because equal addresses mean the same type. If the runtime holds two `type_info` objects for one type, the comparison merely fails and the full cast decides. The remembered pointer is atomic, so concurrent callers do not race. Relaxed order suffices because the pointer guards no other data, and an outdated value still names a type that is not a cloud.

Take two particles whose pools share a non-cloud type. Today both calls run the full cast and return null. With the new code the first call runs it, gets null and stores the type, and the second returns null after one address comparison. For a pool that is exactly a `Cloud`, both versions return the same `Cloud*`, but the new one skips the search. A null `mPool` gives null today through the cast. It now needs an explicit check first, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`.

A class derived from `Cloud` matches neither shortcut, so it still reaches the full cast, succeeds and is not stored as a miss. Non-cloud types that alternate keep replacing the remembered one and gain nothing, which I accept in exchange for a single cheap comparison. A test should cover a null pool, a plain `Cloud`, a subclass of `Cloud` and two different non-cloud types. It should interleave and repeat them, so that a remembered miss is shown never to hide a real cloud. `<atomic>` and `<typeinfo>` become direct includes beside the cloud headers.

@@ -42,6 +42,9 @@
 #include <Pondle/Fluids/Cloud.h>
 #include <Pondle/World/World.h>
 
+#include <atomic>
+#include <typeinfo>
+
 namespace Pondle
 {
     namespace
@@ -50,8 +53,30 @@
         // CloudAccess.cpp.
         Cloud* cloudOf(FluidParticle& particle)
         {
+            // The type of the last pool that was not a cloud. Relaxed order is enough: the pointer
+            // guards no other data, and an outdated value still names a type that is not a cloud.
+            static std::atomic<const std::type_info*> lastOtherType{nullptr};
+
             // Null for a null pool or one that is not a cloud.
-            return dynamic_cast<Cloud*>(particle.mPool);
+            auto* pool = particle.mPool;
+            if (!pool)
+                return nullptr;
+
+            // The pool's dynamic type decides the cast, so a type that failed once fails again.
+            const std::type_info& type = typeid(*pool);
+            if (&type == lastOtherType.load(std::memory_order_relaxed))
+                return nullptr;
+
+            // The complete object is a Cloud here, and dynamic_cast<void*> finds its start without
+            // searching the class hierarchy.
+            if (type == typeid(Cloud))
+                return static_cast<Cloud*>(dynamic_cast<void*>(pool));
+
+            // Classes derived from Cloud and types not remembered above need the full cast.
+            Cloud* cloud = dynamic_cast<Cloud*>(pool);
+            if (!cloud)
+                lastOtherType.store(&type, std::memory_order_relaxed);
+            return cloud;
         }
     }
 
